When a database file records a migration that this version of the program does not know, apply_migrations raises no objection to it. The program then goes on to read and write a schema made by a newer release, which risks confusing failures or damaged data. Such a file should be refused with an error that gives the file's schema version and the newest supported one, and the file should be left as it is. This must also hold when the newer migration is found only after waiting for the write lock. A migration list that disagrees with kSchemaVersion should fail to build.

The walk in apply_migrations asks one question about a file: which entries of kMigrations does it still lack? It never asks the opposite question, whether the file has something that kMigrations lacks. Migrations here go forward only, so a recorded version above the last entry means that a newer release has already changed the schema. That is a normal situation after a downgrade, or when two installations of different age share one data directory.

Take a file that records 1, 2, 3 and 4, where 4 has the description "tags". Today applied_migrations returns all four versions, the loop finds 1, 2 and 3 in that list and skips each of them, and apply_migrations returns normally. Version 4 is in the vector, but no code looks at it. The caller concludes that the file is ready, although this program has no idea what migration 4 did to the tables.

What happens afterwards depends on that unknown migration. A new required column would probably make an insert fail with a constraint message that explains nothing, and a column whose meaning has changed could be written wrongly without any message at all. I want the failure to come at the point where the schema is brought up to date, because that is where the cause is known and can be stated plainly.

The new function refuse_newer_file selects the highest recorded version above kSchemaVersion, together with its description. For the example file it throws "the database has schema version 4 (tags) from a newer version of the program; this version supports schema versions up to 3". The description comes from the file's own record, since this program cannot know it in any other way. For a file that records 1, 2 and 3 the query yields no row, and the walk proceeds as it does now.

The comparison has to use kSchemaVersion and not the up_to argument. A caller may pass a lower limit for a file that is already further along, for example a limit of 2 for a file at version 3. Today that call does nothing and returns, and it must stay that way, because version 3 is known to this program. Comparing with up_to would turn this harmless call into an error.

A brand new file has no schema_migrations table, and selecting from a missing table is an error in SQLite. applied_migrations already guards against that with a lookup in sqlite_master. The new check needs the same guard, so I put the lookup into has_bookkeeping and call it from both functions. For a file without the table, applied_migrations still returns an empty vector and refuse_newer_file simply returns.

One check before the walk is necessary, because a newer file usually has every version of this list and apply is then never reached. It is not sufficient, though. The existing code already treats the list read outside a transaction as a mere shortcut and repeats its test under the write lock, since another process can get in between. The same reasoning holds for a newer version, so the check also belongs in apply, directly after BEGIN IMMEDIATE.

Suppose a file is at version 2 and this process waits for the lock while a newer program brings the file to version 4. Today is_applied finds version 3, the script is skipped, COMMIT succeeds, and the newer file is accepted in silence. With the check under the lock, version 4 is found first and the file is refused. A release that upgrades the file later, after this call has returned, cannot be caught here. That is the same as an upgrade while the program is already running, and it is outside what this step can promise.

The check comes before kBookkeeping in the transaction, so nothing has been written when a file is refused, and the rollback has nothing to undo except the lock itself. The check ahead of the walk only reads. In both cases the refused file keeps its contents, which matters because the user's way out is to open the same file again with the newer program.

The catch block in apply raises a question about the message. It puts "cannot apply migration N (description): " in front of whatever went wrong. For a refused file that prefix would be misleading, because no migration failed, and the user would see two different texts for the same cause depending on timing. I therefore give the refusal its own type, NewerFileError, derived from Error and local to this source file, and let apply rethrow it unchanged. Callers that catch Error get it like any other error, and its name() stays "Error".

With two catch clauses the rollback is needed twice, so it moves into roll_back, along with the explanation of why autocommit is tested and why the result of ROLLBACK is ignored. I considered a guard object that rolls back in its destructor, but a guard whose constructor runs BEGIN would not act when BEGIN itself throws, whereas the present catch block also covers that path. Keeping the test on sqlite3_get_autocommit preserves that behaviour exactly, and ordinary failures keep their current message.

Using kSchemaVersion as the newest known version makes its agreement with kMigrations more important than before. Until now only a comment asks the maintainer to keep the list ascending and to raise the constant with each new entry. If someone added an entry 4 and forgot the constant, the default limit would leave that entry out, and a file migrated with an explicit limit of 4 would from then on be refused by the very program that wrote it. A static_assert that counts the versions up from 1 and compares the last one with kSchemaVersion turns this mistake into a build failure. The present entries 1, 2 and 3 satisfy it.

I do not extend the refusal to other oddities in the record, such as a missing version 2 below a recorded 3. There the walk already attempts the missing migration, and any SQLite error is reported with that migration's number. Nor do I let applied_migrations throw for a newer file, since it is a plain report of what is recorded and remains useful for diagnosing such a file. On the calling side, the migration runs inside std::call_once, and a call that throws does not count as done, so a later attempt to open the file is checked again.

A test should fully migrate a file, insert a row for version 4 with a description, and expect apply_migrations to throw the exact text, with applied_migrations still giving 1, 2, 3 and 4 afterwards. A second case should call it with a limit of 2 on a file at version 3 and expect no error. The path under the lock needs a second connection that holds the write lock and records version 4 before releasing it, and whether that is practical depends on the busy timeout of the connections, which still has to be checked. The existing expectation of versions 1, 2 and 3 on a migrated file holds unchanged.

@@ -5,6 +5,10 @@
  * committing. The work is done on the native SQLite handle behind the Qt connection, because
  * sqlite3_exec runs a script of several statements in one call. An error rolls the current
  * migration back and ends the walk, while migrations committed before it stay.
+ *
+ * Migrations only go forward, so a file that records a version beyond the end of the list was
+ * written by a newer program. Such a file is refused with an error and left as it is. The check
+ * runs before the walk, and again under the write lock of each migration.
  */
 #include "core/store/migrations.h"
 
@@ -93,12 +97,24 @@
 )sql";
 
 // Keep this ascending, since apply_migrations stops at the first version above its limit. A new
-// entry also needs kSchemaVersion raised, or the default limit leaves it out.
+// entry also needs kSchemaVersion raised, or the default limit leaves it out and a file that has
+// it counts as newer than this program.
 constexpr Migration kMigrations[] = {
     {1, "init", kInit},
     {2, "pinned", kPinned},
     {3, "documents and cleaners", kDocumentsAndCleaners},
 };
+
+// Holds the list to the rules above when it is compiled.
+static_assert(
+    [] {
+      int version = 0;
+      for (const Migration& migration : kMigrations) {
+        if (migration.version != ++version) return false;
+      }
+      return version == kSchemaVersion;
+    }(),
+    "kMigrations must count up from 1 without gaps and end at kSchemaVersion");
 
 // IF NOT EXISTS lets this run ahead of each migration. It runs inside the same transaction, so a
 // failed first migration takes the table away again.
@@ -122,6 +138,45 @@
   }
 }
 
+// Ends the transaction that an error left open. Autocommit is on when no transaction is open, for
+// example when BEGIN itself failed or SQLite already rolled back. The result of ROLLBACK is
+// ignored so that the first error is the one reported.
+void roll_back(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The refusal of a file that a newer program has migrated. It has its own type so that apply can
+// tell it from a failed migration; callers see a plain Error.
+class NewerFileError : public Error {
+ public:
+  using Error::Error;
+};
+
+// A new file has no bookkeeping table, and selecting from it would be an error, so the table is
+// looked up before its rows are read.
+bool has_bookkeeping(sqlite3* db) {
+  SqliteStatement query(db,
+                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                        "name = 'schema_migrations'");
+  return query.step();
+}
+
+// Throws NewerFileError when the file records a version above kSchemaVersion. The description in
+// the message is the one the newer program recorded, as this one has no entry for it.
+void refuse_newer_file(sqlite3* db) {
+  if (!has_bookkeeping(db)) return;
+  SqliteStatement query(db,
+                        "SELECT version, description FROM schema_migrations "
+                        "WHERE version > ? ORDER BY version DESC LIMIT 1");
+  query.bind({kSchemaVersion});
+  if (!query.step()) return;
+  throw NewerFileError("the database has schema version " + std::to_string(query.integer(0)) +
+                       " (" + std::string(query.text(1)) +
+                       ") from a newer version of the program; this version supports schema "
+                       "versions up to " +
+                       std::to_string(kSchemaVersion));
+}
+
 bool is_applied(sqlite3* db, int version) {
   SqliteStatement query(db, "SELECT 1 FROM schema_migrations WHERE version = ?");
   query.bind({version});
@@ -139,21 +194,24 @@
 
 void apply(sqlite3* db, const Migration& migration) {
   try {
-    // IMMEDIATE takes the write lock now and not at the first write, so the check below cannot be
+    // IMMEDIATE takes the write lock now and not at the first write, so the checks below cannot be
     // overtaken by another process.
     run_script(db, "BEGIN IMMEDIATE");
-    // Another process may have applied it while this one waited for the write lock.
+    // While this process waited for the write lock, a newer program may have taken the file past
+    // kSchemaVersion, or another process may have applied this migration.
+    refuse_newer_file(db);
     run_script(db, kBookkeeping);
     if (!is_applied(db, migration.version)) {
       run_script(db, std::string(migration.sql));
       record(db, migration);
     }
     run_script(db, "COMMIT");
+  } catch (const NewerFileError&) {
+    // No migration failed here, so the message goes out without the prefix added below.
+    roll_back(db);
+    throw;
   } catch (const Error& e) {
-    // Autocommit is on when no transaction is open, for example when BEGIN itself failed or SQLite
-    // already rolled back. The result of ROLLBACK is ignored so that the first error is the one
-    // reported.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(db);
     throw Error("cannot apply migration " + std::to_string(migration.version) + " (" +
                 std::string(migration.description) + "): " + e.message());
   }
@@ -166,23 +224,21 @@
 std::vector<int> applied_migrations(const QSqlDatabase& db) {
   sqlite3* native = sqlite_handle(db);
   std::vector<int> versions;
-  SqliteStatement has_table(native,
-                            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                            "name = 'schema_migrations'");
-  // A new file has no bookkeeping table, and selecting from it would be an error, so the table is
-  // looked up first.
-  if (!has_table.step()) return versions;
+  if (!has_bookkeeping(native)) return versions;
   SqliteStatement query(native, "SELECT version FROM schema_migrations ORDER BY version");
   while (query.step()) versions.push_back(static_cast<int>(query.integer(0)));
   return versions;
 }
 
 void apply_migrations(const QSqlDatabase& db, int up_to) {
+  sqlite3* native = sqlite_handle(db);
+  // A newer file usually has every version of the list, so apply would never see it and the check
+  // is needed here too. It does not depend on the limit: a file at 3 passes with a limit of 2.
+  refuse_newer_file(native);
   // This list is read outside any transaction and just saves work; the check that decides is the
   // one in apply under the write lock. With 1 and 2 recorded and a limit of 3, only migration 3 is
   // passed on.
   const std::vector<int> applied = applied_migrations(db);
-  sqlite3* native = sqlite_handle(db);
   for (const Migration& migration : kMigrations) {
     if (migration.version > up_to) break;
     if (std::ranges::find(applied, migration.version) != applied.end()) continue;
